A client that starts just before its server fails at once, because ConnectTo tries the socket a single time and gives up when nothing serves the path yet. Scripts that launch both together must then add their own sleeps or retry loops. Let the user set MPS_CONNECT_WAIT to the number of milliseconds a client may wait for the server to appear, capped at 60000. When the variable is unset, empty or not a plain decimal number, clients should behave as they do today. Server start-up must not become slower when the variable is set.

ConnectTo builds the address, opens one stream socket and tries to connect it once. If no server is there at that moment, the caller gets -1, with ENOENT when the socket file does not exist and ECONNREFUSED when the file exists but nobody listens on it. That is a sound answer for a single attempt, but it makes the start order of client and server matter. A client that runs a fraction of a second too early fails in the same way as one whose server will never come.

The wait belongs in ConnectTo, because this is where the errno that separates "not there yet" from a real failure is first known. The client import calls ConnectTo with the path it has just obtained, so it gains the wait without any change of its own. An extra parameter would alter a function that other files call, and the person who knows how long to wait is usually the one who starts the programs. The directory is already chosen through the environment, which is read on each call, so a variable read in the same way fits: MPS_CONNECT_WAIT, in milliseconds.

Only ENOENT and ECONNREFUSED justify another attempt. ENOENT covers a server that has not yet created its socket. ECONNREFUSED covers a dead socket file that a new server is about to replace, and also the short moment between bind and listen in a starting server. A path that is too long or a failure of socket itself does not get better with time, so any other error goes back to the caller immediately, whatever the variable says.

ListenAt complicates this, because it uses ConnectTo as its probe for a live server, and for that probe ECONNREFUSED is the useful answer: the socket file has no listener. If the probe waited too, a server started with MPS_CONNECT_WAIT=5000 over a dead socket would spend five seconds retrying a connection that only it could ever make succeed. I therefore keep the present body as ConnectOnce, a single attempt internal to the file, and let ListenAt call that. ConnectTo becomes the loop around it.

The loop takes a deadline from steady_clock before the first attempt, so a change of the system time neither shortens nor stretches the wait. After a failure that may pass, it sleeps for 20 ms or for the time that is left, whichever is shorter, and tries again. Because the sleep is cut to the remaining time, there is one more attempt at about the deadline. Each attempt opens a fresh socket, so nothing carries over from a failed one. I prefer this polling to watching the directory for changes, since a new file name would not yet prove that the server is listening.

Take a server that begins to listen 500 ms after the client starts. At present the client makes one attempt and gets -1 with ENOENT, assuming no old socket file is there. With MPS_CONNECT_WAIT=2000 it repeats the attempt about every 20 ms and gets a connected descriptor shortly after the 500 ms mark. With MPS_CONNECT_WAIT=50 it tries at about 0, 20, 40 and 50 ms and then returns -1 with the errno of the last attempt.

When the variable is unset, the wait is zero and the deadline is the starting time itself. The first failure then finds no time left and returns, so there is one attempt and no sleep, as now. Callers rely on errno after a failure, and reading the clock comes between the failed connect and the return. I save errno before that and restore it, so the caller sees the value that connect left.

The value needs strict parsing, because ConnectTo has no error text in which it could complain. ConnectWaitMs accepts decimal digits only, so "2s", "-1" and " 50" all mean no wait, which is the behaviour users already have. Larger numbers are held at 60000, so "70000" gives 60000. The cap is applied after every digit, which keeps a very long string of digits from overflowing and still lets a stray letter at the end reject the whole value.

The wait limits when new attempts may start, not how long one connect call takes. The socket is a blocking one, so a connect to a live server whose queue is full can probably block for longer, just as it can today. The comment at the top of the file describes what the environment decides, so it should mention the new variable and say that a server does not wait when it tests for a live one.

A test should start a client with a wait, call ListenAt on the same path a little later, and expect a connected descriptor. It should also pin down that an expired wait returns -1 with ENOENT for a missing file, and that an unset or malformed value returns without delay. The last case worth covering is ListenAt over a dead socket file with a long wait set, which should replace the file promptly.

@@ -3,7 +3,8 @@
  * a client or a server. Import and export both begin with ServicePath, which checks the names,
  * prepares the directory and tests the path's length; the path then goes to ConnectTo or ListenAt.
  * No state is kept: the environment is read on each call, so a client and a server meet only if
- * they see the same directory settings.
+ * they see the same directory settings. MPS_CONNECT_WAIT gives the milliseconds that a client may
+ * wait for a server that is not up yet; a server does not wait when it tests for a live one.
  */
 #include "mps/mpsnames.h"
 
@@ -12,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "mps/mpserror.h"
 
@@ -112,7 +116,29 @@
   return true;
 }
 
-int ConnectTo(const std::string &path) {
+namespace {
+
+// The longest wait that MPS_CONNECT_WAIT can ask for; larger values count as this one.
+constexpr long kMaxConnectWaitMs = 60000;
+// The pause between two attempts to connect.
+constexpr long kConnectRetryMs = 20;
+
+// The milliseconds that ConnectTo may wait for a server. ConnectTo has no error text to give, so a
+// value that is not a plain decimal number is treated like an unset one: no wait.
+long ConnectWaitMs() {
+  const char *env = getenv("MPS_CONNECT_WAIT");
+  if (!env) return 0;
+  long ms = 0;
+  for (const char *p = env; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Capped at each digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (*p - '0'), kMaxConnectWaitMs);
+  }
+  return ms;
+}
+
+// A single attempt, with the results of ConnectTo but without its wait.
+int ConnectOnce(const std::string &path) {
   sockaddr_un addr;
   if (!SocketAddress(path, &addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,6 +154,28 @@
   return fd;
 }
 
+}  // namespace
+
+int ConnectTo(const std::string &path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectWaitMs());
+  for (;;) {
+    int fd = ConnectOnce(path);
+    // Only these two errors mean that no server is there yet; waiting would not mend any other.
+    if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) return fd;
+    // Reading the clock may change errno, and the caller decides by that of the last attempt.
+    int saved = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = saved;
+      return -1;
+    }
+    // Never past the deadline, so the last attempt is made when the time is up.
+    const Clock::duration pause = std::chrono::milliseconds(kConnectRetryMs);
+    std::this_thread::sleep_for(std::min(left, pause));
+  }
+}
+
 int ListenAt(const std::string &path, std::string *err) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
@@ -138,7 +186,8 @@
     // Connecting is the test for a live server: success means the path is taken, ECONNREFUSED that
     // the socket file has no listener. With other errors the state is unknown, so the file is left
     // alone.
-    int probe = ConnectTo(path);
+    // ConnectTo would wait here for a server that only we could start.
+    int probe = ConnectOnce(path);
     if (probe >= 0) {
       close(probe);
       *err = Format("a server already serves %s", path.c_str());
